The upload pool sends pictures strictly one at a time, so the picture at the head of the list decides when the next one may start. If its upload stops moving and no answer ever comes, the head stays in the Uploading state for good. Every picture behind it waits, and no block tells the caller. An upload that has neither advanced nor been answered for about 120 seconds should fail through the option's fail block, with domain KLTUploadPool and code -4, and the next picture should then get its turn. Slow uploads that still advance must be left alone, and a late answer to an abandoned upload must change nothing.

The weak point is the Uploading state. uploadFile sets state_ to Uploading and hands the picture to KLTUploadManager with three handlers. After that, only the success or the fail handler leads out of the state. In tick(), an Uploading head falls into the default branch, which just breaks. The comment there says that this keeps the uploads one at a time, and that is true. It also means that a single upload without an outcome stops the whole list.

Such an upload can come about in ordinary ways: a connection that dies silently, or a store that takes the last byte and never replies. The HTTP layer probably has some timeout of its own, but nothing here relies on one or states one. The pool is what promises progress from one picture to the next, so the pool should hold the last line of defence. The pictures belong to class messages that are posted after them, so a stuck head probably keeps a message waiting as well.

The measure has to be lack of movement, not total duration. A large picture on a poor mobile link can take many minutes and still be healthy, so a fixed limit on the whole upload would break uploads that work today. The percent handler already says when the transfer moves. I therefore count idle time, and set it back to zero whenever the reported percent differs from the previous one. A repeated percent does not count as movement. A transfer that starts again from a lower value does, because bytes are flowing.

The check belongs in tick(), as a case of its own for Uploading. The pool ticks once a second and looks at the head anyway, so a separate timer per upload would only add a second mechanism to cancel and to reason about. It also keeps the design intact: the state machine advances in tick(), and the callbacks only record what happened.

The bookkeeping needs a home. The natural one would be a member of KLTUploadPoolOption, but the class is declared in the header, and I want to leave that interface alone. So I keep an UploadAttempt object per started upload, and a small file-local map from option to attempt. The map's keys are weak pointers, so it never keeps an option alive. Entries whose option is gone are dropped when the next upload begins. This covers an option that leaves the pool by some path other than tick().

The map is allocated once and deliberately never destroyed. A tick runs on the pool queue's worker thread, and at process exit a normal static could be destroyed before that thread has ended. A single small object that stays reachable is a cheap price for not depending on the order of static destruction.

The delicate part is the race between giving up and a late answer. The handlers normally run on the main thread, while tick() runs on the pool queue. The attempt has its own mutex and one phase: Sending, Answered or GivenUp. The outcome handlers call answer(), and tick() calls giveUpIfStalled(), so whichever takes the lock first decides. If the answer wins, a tick that runs before the queued state change sees Answered and leaves the option alone. If tick() wins, answer() returns false and the handler does nothing.

I put that test in the lambdas that uploadFile passes to the manager, not in uploadSuccess and uploadFail. Those two are public and may be called directly on an option, and their meaning should not depend on whether an attempt exists. The percent handler is gated in the same way, so an abandoned upload reports no further progress after its failure. As long as the pool has not given up, each handler forwards exactly what it forwards today.

Take a picture whose last report is 0.4 and which then goes silent. Under the present lines every later tick reaches the default branch and breaks, so the state is still Uploading after an hour. Under the new lines each tick adds about one second of idle time. Once the sum reaches 120 seconds, the attempt becomes GivenUp and the option gets an error with code -4 and the percent 0.4 in its Json, and its state becomes Failed. The following tick takes it off the list and calls noticeFail, and the tick after that sees the next picture. If a success for the first picture arrives later, answer() returns false and nothing is recorded.

Now take a slow upload that gains 0.01 every 30 seconds. Its idle time never gets much beyond 30 seconds before a new percent clears it, so it runs on for as long as it needs, as it does today. Once it reports 1.0, the count starts again from that moment, and the store has the full 120 seconds to reply.

Another case is a process that is suspended, or a pool queue that is held back. If the clock moves on for 600 seconds between two ticks, a plain comparison of timestamps would abandon a healthy upload at the first tick afterwards, before the main thread has had a chance to deliver anything. So one look adds at most 5 seconds of idle time. With normal ticks of one second the cap has no effect. I read dispatch::now() for this, so the virtual clock drives the check in tests.

I considered starting a stalled picture again instead of failing it. The first transfer may still be running, though, and a second one under the same key could collide with it in the store. It would also call the start block twice. Failing reports the problem through a path that callers already handle, and leaves the decision about sending again to them. The transfer itself is not cancelled: the manager does not keep the handle of the request, so the old request runs to its own end beside the next picture's upload. I say so in a comment there, because this relaxes the strict one-at-a-time rule in that one situation.

Two pieces of tick() now have more than one user. Storing an error before setting Failed is needed for the missing token and for the stall, so it becomes a local lambda, which keeps the order that readers of Failed rely on. Taking the head off the list now also means forgetting its attempt, and that holds for Succeeded and Failed alike, so it gets a lambda too. The pool's mutex is still released before noticeFail, which may call loadNewUploadToken and lock it again.

Tests should pin the behaviour with a fake manager that keeps the handlers, under the virtual clock. A silent upload should still be Uploading after 100 seconds and should have failed with code -4 a few seconds past 120, with the second picture started after it. One that reports a new percent every 60 seconds should survive 300 seconds. A success delivered after the failure should call no success block and leave the error in place. An answer that arrives just before the limit should be reported as a success, as it is now.

@@ -2,14 +2,18 @@
  * Sends pictures to the cloud store through a small state machine that tick() moves one step at a
  * time. The head option starts as Waiting and becomes Uploading once a token is there. The
  * upload's callbacks then only record the outcome in the option, and a later tick takes it off the
- * list and calls its block. The pool's mutex guards the list, the token and the retry bookkeeping,
- * while each option has a mutex of its own for result and error. The manager at the end runs the
- * transfer itself on the main thread.
+ * list and calls its block. An upload that stands still for too long is given up by tick(), so that
+ * it cannot hold back the pictures behind it. The pool's mutex guards the list, the token and the
+ * retry bookkeeping, while each option has a mutex of its own for result and error, and each started
+ * upload one for its idle time. The manager at the end runs the transfer itself on the main thread.
  */
 #include "msgservice/KLTUploadPool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "api/ErrorMessages.h"
 #include "api/KLTConfigService.h"
@@ -26,6 +30,106 @@
 std::optional<std::string>& configuredURL() {
   static std::optional<std::string> url;
   return url;
+}
+
+// How long an upload may stand still, neither advancing nor answered, before the pool gives it up.
+// A slow upload that still advances never reaches it.
+constexpr dispatch::Duration kStallLimit = std::chrono::seconds(120);
+// The most idle time that one look at an upload adds. Ticks come every second; a longer gap means that
+// the process or the queue stood still, and the upload is not to blame for that.
+constexpr dispatch::Duration kLongestCountedGap = std::chrono::seconds(5);
+// The error code, in KLTUploadPool::kErrorDomain, of an upload that was given up.
+constexpr std::int64_t kStalledErrorCode = -4;
+
+// One started upload. Its handlers report to it from the main thread and tick() looks at it on the pool
+// queue. Whichever comes first, the answer or the giving up, decides how the upload ends.
+class UploadAttempt {
+ public:
+  // Notes a progress report. False once the upload was given up: the report is then to be dropped.
+  bool advance(double percent) {
+    std::lock_guard lock(mutex_);
+    if (phase_ == GivenUp) return false;
+    // The same value again is no movement.
+    if (percent != percent_) {
+      percent_ = percent;
+      idle_ = dispatch::Duration::zero();
+      countedUpTo_ = dispatch::now();
+    }
+    return true;
+  }
+
+  // Notes the store's answer, good or bad. False once the upload was given up: the answer is too late.
+  bool answer() {
+    std::lock_guard lock(mutex_);
+    if (phase_ == GivenUp) return false;
+    phase_ = Answered;
+    return true;
+  }
+
+  // Adds the time since the last look. Once the limit is reached, gives the upload up and returns the
+  // percent at which it stopped.
+  std::optional<double> giveUpIfStalled() {
+    std::lock_guard lock(mutex_);
+    if (phase_ != Sending) return std::nullopt;
+    const auto now = dispatch::now();
+    idle_ += std::min<dispatch::Duration>(now - countedUpTo_, kLongestCountedGap);
+    countedUpTo_ = now;
+    if (idle_ < kStallLimit) return std::nullopt;
+    phase_ = GivenUp;
+    return percent_;
+  }
+
+ private:
+  enum Phase { Sending, Answered, GivenUp };
+
+  std::mutex mutex_;
+  Phase phase_ = Sending;
+  double percent_ = 0.0;
+  dispatch::Duration idle_ = dispatch::Duration::zero();
+  dispatch::TimePoint countedUpTo_ = dispatch::now();
+};
+
+// The attempt of each option whose upload was started. The keys are weak, so an option taken out of the
+// pool during its upload is not kept alive here.
+class UploadAttempts {
+ public:
+  // Never destroyed, because a last tick may still run on the pool queue while the process exits.
+  static UploadAttempts& shared() {
+    static auto& attempts = *new UploadAttempts();
+    return attempts;
+  }
+
+  std::shared_ptr<UploadAttempt> begin(const KLTUploadPoolOptionPtr& option) {
+    auto attempt = std::make_shared<UploadAttempt>();
+    std::lock_guard lock(mutex_);
+    std::erase_if(attempts_, [](const auto& entry) { return entry.first.expired(); });
+    attempts_.insert_or_assign(option, attempt);
+    return attempt;
+  }
+
+  // Null for an option whose upload was not started.
+  std::shared_ptr<UploadAttempt> find(const KLTUploadPoolOptionPtr& option) {
+    std::lock_guard lock(mutex_);
+    const auto found = attempts_.find(option);
+    return found == attempts_.end() ? nullptr : found->second;
+  }
+
+  void end(const KLTUploadPoolOptionPtr& option) {
+    std::lock_guard lock(mutex_);
+    attempts_.erase(option);
+  }
+
+ private:
+  using Key = std::weak_ptr<KLTUploadPoolOption>;
+
+  std::mutex mutex_;
+  std::map<Key, std::shared_ptr<UploadAttempt>, std::owner_less<Key>> attempts_;
+};
+
+foundation::Error stalledError(double percent) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kStallLimit).count();
+  return foundation::Error(KLTUploadPool::kErrorDomain, kStalledErrorCode, "The upload stopped advancing.",
+                           foundation::Json{{"percent", percent}, {"idleSeconds", seconds}});
 }
 
 }  // namespace
@@ -66,16 +170,26 @@
   // The state is left at Waiting, so the next tick tries this option again.
   if (!token || token->empty()) return;
   if (start) start(k);
-  // From here tick() passes over this option until a callback changes the state.
+  // From here tick() only watches this option for a stall, until a callback changes the state.
   state_ = Uploading;
   const auto jpeg = views::ImageCache::shared().diskImage(k).jpegData(1.0);
   // The three handlers hold a strong reference, so the option outlives the upload even if the
   // caller has let go of it.
   auto self = shared_from_this();
+  // Begun after the encoding, whose time is not the upload's. Once tick() has given the attempt up,
+  // the handlers change nothing any more: the option has its error already.
+  auto attempt = UploadAttempts::shared().begin(self);
   di::getBeanFromDIContainer<KLTUploadManager>()->uploadData(
-      jpeg, *token, k, [self](double percent) { self->uploadPercent(percent); },
-      [self](const std::string&, const foundation::Json& response) { self->uploadSuccess(response); },
-      [self](const std::string&, const foundation::Error& error) { self->uploadFail(error); });
+      jpeg, *token, k,
+      [self, attempt](double percent) {
+        if (attempt->advance(percent)) self->uploadPercent(percent);
+      },
+      [self, attempt](const std::string&, const foundation::Json& response) {
+        if (attempt->answer()) self->uploadSuccess(response);
+      },
+      [self, attempt](const std::string&, const foundation::Error& error) {
+        if (attempt->answer()) self->uploadFail(error);
+      });
 }
 
 void KLTUploadPoolOption::uploadPercent(double percent) {
@@ -124,6 +238,24 @@
     if (poolOptions_.empty()) return;
     head = poolOptions_.front();
   }
+  // Fails the head, which the next tick reports. The error is stored first, so whoever sees Failed also
+  // finds it.
+  const auto failHead = [&head](const foundation::Error& error) {
+    {
+      std::lock_guard lock(head->mutex_);
+      head->error_ = error;
+    }
+    head->state_ = KLTUploadPoolOption::Failed;
+  };
+  // Takes the head off the list and forgets its upload. The lock ends before the caller goes on to
+  // noticeFail, which may call loadNewUploadToken and so lock the same mutex.
+  const auto takeOffList = [this, &head] {
+    {
+      std::lock_guard lock(mutex_);
+      std::erase(poolOptions_, head);
+    }
+    UploadAttempts::shared().end(head);
+  };
   switch (head->state()) {
     case KLTUploadPoolOption::Waiting: {
       if (head->key().empty()) {  // fails at once, without asking for a token
@@ -150,11 +282,7 @@
       }
       if (gaveUp) {
         // The picture cannot go up without a token: its failure is reported on the next tick.
-        {
-          std::lock_guard lock(head->mutex_);
-          head->error_ = gaveUp;
-        }
-        head->state_ = KLTUploadPoolOption::Failed;
+        failHead(*gaveUp);
       } else {
         // With no token yet, and fewer than three failures, this changes nothing and the head
         // waits for another tick.
@@ -163,26 +291,25 @@
       break;
     }
     case KLTUploadPoolOption::Succeeded: {
-      {
-        // Removed before the report, so each option is reported once and the next tick sees the
-        // following picture.
-        std::lock_guard lock(mutex_);
-        std::erase(poolOptions_, head);
-      }
+      // Removed before the report, so each option is reported once and the next tick sees the
+      // following picture.
+      takeOffList();
       noticeSucess(head);
       break;
     }
     case KLTUploadPoolOption::Failed: {
-      {
-        // The lock ends before noticeFail, which may call loadNewUploadToken and so lock the same
-        // mutex.
-        std::lock_guard lock(mutex_);
-        std::erase(poolOptions_, head);
-      }
+      takeOffList();
       noticeFail(head);
       break;
     }
-    // While the head is Uploading nothing moves, which is what keeps the uploads one at a time.
+    // While the head is Uploading no other picture starts, which is what keeps the uploads one at a
+    // time. Only a head that has stood still for kStallLimit is given up.
+    case KLTUploadPoolOption::Uploading: {
+      const auto attempt = UploadAttempts::shared().find(head);
+      if (!attempt) break;
+      if (const auto stoppedAt = attempt->giveUpIfStalled()) failHead(stalledError(*stoppedAt));
+      break;
+    }
     default:
       break;
   }
@@ -307,6 +434,8 @@
   auto run = [data, token, key, percentHandler = std::move(percentHandler), success = std::move(success),
               fail = std::move(fail)] {
     net::CloudUploader uploader(uploadURL());
+    // The request's handle is not kept. An upload that the pool has given up therefore runs on to its own
+    // end, beside the next picture's, and the pool's handlers ignore what it still reports.
     uploader.upload(
         data, key, token,
         [percentHandler](const std::string&, double percent) {
